The tests for damaged netlink answers try each kind of damage on just one of the three dumps, and in-place damage is put on the first message alone. A decoder that ignored an interrupted rule dump, or an error in the second link message, would still pass. The alignment test moves the routes alone. Please hold the route, rule and link answers to the same checks, including damage to later entries, cuts between messages and a message length of zero. A failure should say which answer it concerns, because a half-read routing table must not pass for a whole one.

The contract of `decodeNetlinkRouteAnswers` is the same for all three answers: there is no snapshot unless each one is well formed, ended by the kernel's "done", free of errors and not marked as interrupted. The tests should state that contract as evenly as the header does. At present they sample it.

In `AnAnswerNotWholeIsNoReading` each `Case` carries a member pointer, `answer`, that ties one kind of damage to one recording. There are six cases, and three answers could each suffer all six, so six of eighteen combinations are tried. The interrupted flag is set on the routes, the error type on the rules and the overlong length on the links. Nothing there sets the interrupted flag on the rules or the links.

The gap matters because of what a mistake would look like. The comment in the test speaks of `eachMessage`, so one walk probably serves all three answers today. A test should not lean on that, though. If someone later gave the rules a loop of their own and forgot `NLM_F_DUMP_INTR` in it, the present cases would all still pass, and the route manager would then take decisions from a rule list that changed while it was being dumped.

The second weakness is position. The cases that damage a header in place all use `headerAt(bytes, 0)` and `setHeaderAt(bytes, 0, first)`, so they touch the first message and no other. A check made only on the first message would satisfy them. A real interruption can appear in any part of a dump, since the kernel notices the change while it is already sending entries.

For the first weakness I take the answer out of `Case` and let the loop pair every case with every answer. The alternative is to write out the missing rows by hand, but that triples the table and invites the same unevenness when the next kind of damage is added. With the pairing in the loop, a new row covers the three answers by itself. None of the six present combinations is lost, because each of them is one of the pairs.

The loop needs a list of the answers, so I introduce `kAnswers`. Each element holds a name, the member of `Recorded` with the bytes and the member of `NetlinkRouteAnswers` with the view. The name is there for the failure text. The old texts named the answer inside the description, as in "a route answer interrupted", and once the description is shared it has to come from somewhere else. A failure now reads, for example, "rules: interrupted".

I also add one kind of damage that the table lacks: a message whose `nlmsg_len` is 0. The present length case goes beyond the end with `bytes.size() + 4`, which exercises the upper bound only. A zero length is the more dangerous one, because a walk that trusted it would advance by nothing and never finish. The header promises that any bytes are read without harm and that messages must be well formed, so a refusal is the expected result. Seven cases over three answers then give twenty-one checks in this test.

For the second weakness I need to know where messages begin. `messageStarts` walks an answer by the lengths in its headers, rounding each up with `NLMSG_ALIGN` as netlink lays messages out. It stops at a length smaller than a header, so a broken recording makes an assertion fail and does not hang the test program. It uses the existing `headerAt`, which copies the header out, so the helper makes no assumption about alignment either.

The new test cuts each answer at the start of every message, and it marks every entry before the closing "done" first as interrupted and then as an error. Take an answer of two 60-byte entries and a 20-byte "done", 140 bytes in all. The starts are 0, 60 and 120. The present cases would set a flag only at 0. The new test cuts the answer to 0, 60 and 120 bytes, and it places the flag and the error type at 0 and at 60. The cut at 120 is the instructive one, because every entry is intact and only the end is missing.

I leave the header of the "done" message as it is in that test and only try the cut in front of it. The cases are about entries, and turning "done" into an error would mostly repeat the missing end. Before any damage, the test asserts that there are at least three messages and that the last one is `NLMSG_DONE`. Without those assertions a recording with a single entry would pass while checking nothing past the first message. I expect the recordings to meet this easily, since a namespace with `link0` and `link1` has at least those two link entries.

The alignment test has the same one-sidedness. It puts one byte in front of the routes and compares only `routes` with the unshifted result. I run it for each answer through the view member in `kAnswers` and compare both `routes` and `rules`. Shifting the links is still a meaningful check even though the snapshot has no list of links, because the link answer supplies the interface names in the routes.

That test currently dereferences a second decoding of the unshifted answers without asking whether it succeeded. I decode those once before the loop, assert that there is a value, and compare every shifted result against it. The shifted string stays a named local inside the loop, since `std::string_view` does not own its bytes and has to remain valid until the decoding returns.

Lifetimes deserve the same care in the damage tests. `answers()` returns views into the strings of a `Recorded`, and `resize` may change what those views describe. So each check works on its own copy, applies the damage and only then calls `answers()`. In the new test I copy from one loaded `Recorded` and do not read the fixtures again for every message, because the number of checks grows with the number of entries.

No production code has to change, because the expectations follow from the decoder's documented contract. The includes gain `<vector>` for the list of starts and `<string_view>`, which the file already uses without naming it. The comment above the cases also has to mention the lower bound on the length, or it would describe fewer ways to refuse than the table tries.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "testlab/test_files.h"
 
@@ -38,6 +40,33 @@
 
 void setHeaderAt(std::string& answer, std::size_t at, const nlmsghdr& header) {
   std::memcpy(answer.data() + at, &header, sizeof header);
+}
+
+// One of the three answers: its name for failure texts, its bytes and the view the decoder gets.
+struct AnswerKind {
+  const char* name;
+  std::string Recorded::*bytes;
+  std::string_view NetlinkRouteAnswers::*view;
+};
+
+constexpr AnswerKind kAnswers[] = {
+    {"routes", &Recorded::routes, &NetlinkRouteAnswers::routes},
+    {"rules", &Recorded::rules, &NetlinkRouteAnswers::rules},
+    {"links", &Recorded::links, &NetlinkRouteAnswers::links},
+};
+
+// Where each message begins, the closing "done" included. Stops at a length below a header's own,
+// so that a broken recording fails a test and does not hang it.
+std::vector<std::size_t> messageStarts(const std::string& answer) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + sizeof(nlmsghdr) <= answer.size()) {
+    const std::size_t length = headerAt(answer, at).nlmsg_len;
+    if (length < sizeof(nlmsghdr)) break;
+    starts.push_back(at);
+    at += NLMSG_ALIGN(length);
+  }
+  return starts;
 }
 
 TEST(NetlinkRouteAnswers, RecordedAnswersReadAsIPListedThem) {
@@ -96,35 +125,41 @@
 }
 
 TEST(NetlinkRouteAnswers, AnAnswerNotWholeIsNoReading) {
-  // `answer` picks the recording to spoil and `spoil` damages it in place, so each case breaks one
-  // answer and leaves the other two whole.
+  // `spoil` damages one answer in place. Each case is tried on each of the three answers, with the
+  // other two left whole.
   struct Case {
     const char* what;
-    std::string Recorded::*answer;
     void (*spoil)(std::string&);
   };
   // Between them the cases reach the different ways eachMessage can refuse: bytes that run out
-  // before "done", an interrupted flag, an error type and a length beyond the end. The empty
-  // answer never enters its loop.
+  // before "done", an interrupted flag, an error type, and a length below a header's own or beyond
+  // the end. The empty answer never enters its loop.
   const Case cases[] = {
-      {"routes without their end", &Recorded::routes,
+      {"without its end",
        [](std::string& bytes) { bytes.resize(bytes.size() - NLMSG_ALIGN(NLMSG_LENGTH(4))); }},
-      {"rules cut inside a message", &Recorded::rules,
+      {"cut inside a message",
        [](std::string& bytes) { bytes.resize(bytes.size() / 2 + 1); }},
-      {"links empty", &Recorded::links, [](std::string& bytes) { bytes.clear(); }},
-      {"a route answer interrupted", &Recorded::routes,
+      {"empty", [](std::string& bytes) { bytes.clear(); }},
+      {"interrupted",
        [](std::string& bytes) {
          nlmsghdr first = headerAt(bytes, 0);
          first.nlmsg_flags |= NLM_F_DUMP_INTR;
          setHeaderAt(bytes, 0, first);
        }},
-      {"a rule answer that is an error", &Recorded::rules,
+      {"an error",
        [](std::string& bytes) {
          nlmsghdr first = headerAt(bytes, 0);
          first.nlmsg_type = NLMSG_ERROR;
          setHeaderAt(bytes, 0, first);
        }},
-      {"a link message longer than the answer", &Recorded::links,
+      {"a message of no length",
+       [](std::string& bytes) {
+         nlmsghdr first = headerAt(bytes, 0);
+         // A walk that trusted this length would never leave the first message.
+         first.nlmsg_len = 0;
+         setHeaderAt(bytes, 0, first);
+       }},
+      {"a message longer than the answer",
        [](std::string& bytes) {
          nlmsghdr first = headerAt(bytes, 0);
          // Four bytes more than the whole answer holds, so the upper bound on the length refuses
@@ -133,25 +168,67 @@
          setHeaderAt(bytes, 0, first);
        }},
   };
-  for (const Case& test : cases) {
-    // Built anew in each round, so the damage of one case does not carry into the next.
-    Recorded recorded;
-    test.spoil(recorded.*test.answer);
-    EXPECT_FALSE(decodeNetlinkRouteAnswers(recorded.answers()).has_value()) << test.what;
+  for (const AnswerKind& answer : kAnswers) {
+    for (const Case& test : cases) {
+      // Built anew in each round, so the damage of one case does not carry into the next.
+      Recorded recorded;
+      test.spoil(recorded.*answer.bytes);
+      EXPECT_FALSE(decodeNetlinkRouteAnswers(recorded.answers()).has_value())
+          << answer.name << ": " << test.what;
+    }
   }
 }
 
 TEST(NetlinkRouteAnswers, AnAnswerNeedNotLieOnAnAlignedAddress) {
   const Recorded recorded;
-  // One byte in front moves the messages off whatever alignment the string's buffer has. The
-  // string is named because the view taken from it must stay valid through the decoding.
-  const std::string shifted = " " + recorded.routes;
-  NetlinkRouteAnswers answers = recorded.answers();
-  answers.routes = std::string_view(shifted).substr(1);
-  const std::optional<RouteSnapshot> decoded = decodeNetlinkRouteAnswers(answers);
-  ASSERT_TRUE(decoded.has_value());
-  // The shift must not change the result, so the routes equal those of the unshifted answer.
-  EXPECT_EQ(decoded->routes, decodeNetlinkRouteAnswers(recorded.answers())->routes);
+  const std::optional<RouteSnapshot> unshifted = decodeNetlinkRouteAnswers(recorded.answers());
+  ASSERT_TRUE(unshifted.has_value());
+  for (const AnswerKind& answer : kAnswers) {
+    // One byte in front moves the messages off whatever alignment the string's buffer has. The
+    // string is named because the view taken from it must stay valid through the decoding.
+    const std::string shifted = " " + recorded.*answer.bytes;
+    NetlinkRouteAnswers answers = recorded.answers();
+    answers.*answer.view = std::string_view(shifted).substr(1);
+    const std::optional<RouteSnapshot> decoded = decodeNetlinkRouteAnswers(answers);
+    ASSERT_TRUE(decoded.has_value()) << answer.name;
+    // The shift must not change the result. A shifted link answer shows in the routes' devices.
+    EXPECT_EQ(decoded->routes, unshifted->routes) << answer.name;
+    EXPECT_EQ(decoded->rules, unshifted->rules) << answer.name;
+  }
+}
+
+TEST(NetlinkRouteAnswers, DamageInALaterMessageIsNoReadingEither) {
+  const Recorded whole;
+  for (const AnswerKind& answer : kAnswers) {
+    const std::string& bytes = whole.*answer.bytes;
+    const std::vector<std::size_t> starts = messageStarts(bytes);
+    // Two entries and the "done" at least, or no damage below would lie past the first message.
+    ASSERT_GE(starts.size(), 3u) << answer.name;
+    ASSERT_EQ(headerAt(bytes, starts.back()).nlmsg_type, NLMSG_DONE) << answer.name;
+    for (const std::size_t at : starts) {
+      // A cut between two messages leaves only whole ones, but no "done".
+      Recorded cut = whole;
+      (cut.*answer.bytes).resize(at);
+      EXPECT_FALSE(decodeNetlinkRouteAnswers(cut.answers()).has_value())
+          << answer.name << " cut at byte " << at;
+      // The rest is damage to an entry, which the closing "done" is not.
+      if (at == starts.back()) continue;
+
+      Recorded interrupted = whole;
+      nlmsghdr header = headerAt(bytes, at);
+      header.nlmsg_flags |= NLM_F_DUMP_INTR;
+      setHeaderAt(interrupted.*answer.bytes, at, header);
+      EXPECT_FALSE(decodeNetlinkRouteAnswers(interrupted.answers()).has_value())
+          << answer.name << " interrupted at byte " << at;
+
+      Recorded failed = whole;
+      header = headerAt(bytes, at);
+      header.nlmsg_type = NLMSG_ERROR;
+      setHeaderAt(failed.*answer.bytes, at, header);
+      EXPECT_FALSE(decodeNetlinkRouteAnswers(failed.answers()).has_value())
+          << answer.name << " with an error at byte " << at;
+    }
+  }
 }
 
 }  // namespace
